Text converted from UTF-8 to a code page loses its punctuation when that page lacks typographic characters. Curly quotes, hyphens and dashes, the minus sign, the ellipsis and typographic spaces such as the no-break space all become "?", so "it’s" reaches an ISO-8859-1 recipient as "it?s". Phones and word processors insert these characters unasked, and the question marks change how a message reads. Where the code page lacks such a character, write its plain ASCII equivalent, with three dots for the ellipsis. Characters that the page does have must keep their own bytes, and other missing characters still become "?".

Convert runs iconv over the whole input and handles the spots where iconv stops. On EILSEQ or EINVAL it writes kMissingCharacter, which is a single '?', then moves inPtr forward and goes on. The step is inLeft for EINVAL, and otherwise whatever the SkipLength function returns. That function reports only a length, so nothing in this path asks which character is missing. A curly apostrophe and an emoji are therefore treated alike.

For an emoji the question mark is honest, because no short ASCII form exists. For punctuation it is a needless loss. Apart from the single ones in ISO-8859-7, the ISO 8859 pages have no curly quotes, no en or em dash and no ellipsis, and even Windows-1252 lacks the non-breaking hyphen U+2011 and the narrow no-break space U+202F. All of these have an obvious ASCII spelling that a reader accepts without noticing.

Take "it’s" with code page 28591. The apostrophe is U+2019, so iconv converts "it", stops with EILSEQ, and the present code writes "?" and steps over two bytes. The result is "it?s". With a spelling for U+2019 the same stop writes "'" and the result is "it's". For "Wait… “ok”" the present result is "Wait? ?ok?", and the new one is "Wait... "ok"" with straight quotes.

The stop itself is the right moment to choose the spelling. Replacing the UTF-16 units before iconv sees them would be simple, but it would also flatten characters that the target page has. Windows-1252 encodes U+2019 as 0x92, and a recipient on that page should go on getting that byte. If the table is consulted only after iconv has refused a character, I need no knowledge of which page contains what.

The other candidate is the //TRANSLIT suffix on the iconv target name. In glibc its results depend on the locale of the process, and it covers far more than punctuation, so other characters that give "?" today would change as well. A short table of our own gives the same output on every host and limits the change to the characters I mean.

The function passed to Convert already looks at the refused character, so it can supply the text too. I let it return a small struct, Replacement, with the length to step over and the text to write. The alternative is a second callback next to SkipLength, but then both would decode the same UTF-16 units and Convert would have to keep them in step. With one function per direction, Convert stays ignorant of character sets.

The table holds ranges, because the characters sit together: U+2000 to U+200A are spaces, U+2010 to U+2015 hyphens and dashes, U+2018 to U+201B single quotes and U+201C to U+201F double quotes. The single entries are U+00A0, U+2026, U+202F and the minus sign U+2212. Every spelling is plain ASCII, and the code pages offered here encode ASCII as itself, so the bytes can go straight into the output as the "?" does now. A linear scan over eight entries is cheap enough, since it runs only when iconv has already stopped.

Surrogate pairs need care. The present SkipUtf16Character returns 4 for a high surrogate followed by a low one, and at most 2 otherwise. I keep both results and test for the pair before the table. The two units start as zero, and no more than the remaining bytes are copied into them, so a missing second unit cannot look like a low surrogate. The length for a table match is also bounded by left, which keeps inLeft from wrapping. A lone surrogate matches no range and still gives "?".

The ellipsis is the one spelling longer than a byte, so reserve has to be called with the size of the chosen text instead of 1. Utf8ToCodePage already passes units.size() * 3 as the size hint, and three dots for one unit fit within that, so the buffer normally does not grow on their account. I extend the comment there to say so. It also helps to evaluate errno before calling reserve, because growing the string could in principle disturb errno between the failure and the comparison with EINVAL.

The reverse direction stays as it is. CodePageToUtf8 steps over one byte at each refused spot, and a byte that has no meaning in its code page tells us nothing about punctuation. Its function therefore always returns length 1 and "?". The EINVAL case, a character cut off at the end, also keeps "?" and consumes the rest of the input in both directions.

Callers will notice two things: better punctuation, and a result that can be longer than before, because one ellipsis becomes three characters. The SMPP body builder, the HTTP link and the WBXML compiler all use the returned string as a value, so I expect no trouble, but any length limit computed from the UTF-8 text before conversion still has to be checked. The declaration's comment in text_codec.h says that missing characters become "?", which is now only the general rule. It deserves a follow-up, while the description at the top of this source is corrected here.

Tests should pin "it’s" to "it's" for 28591, and the same input for 1252 to the byte 0x92 between "it" and "s", which proves that the table is only a fallback. U+2011 with 1252 should give "-", and the ellipsis with 28591 "...". A text of many ellipses checks the output size, and an emoji next to a curly quote should give one "?" followed by the straight quote, which covers the step of 4 bytes. An undefined byte passed to CodePageToUtf8 should still give "?".

@@ -3,7 +3,8 @@
 //
 // A code page number is mapped to its iconv name by a fixed table. Text is read with the
 // gateway's UTF-8 reader first, so odd input behaves as in every other conversion. A character
-// the code page lacks becomes "?" and the conversion goes on with the next one: iconv is driven
+// the code page lacks becomes "?", or its plain ASCII spelling when it is a typographic quote,
+// dash, ellipsis or space, and the conversion goes on with the next one: iconv is driven
 // character by character past each such spot instead of failing the whole text.
 #include <errno.h>
 #include <iconv.h>
@@ -52,7 +53,27 @@
 };
 
 constexpr int kArabicCodePage = 1256;
-constexpr char kMissingCharacter = '?';
+constexpr std::string_view kMissingCharacter = "?";
+
+// The characters first..last, all written as `ascii`.
+struct AsciiSpelling {
+    char16_t first;
+    char16_t last;
+    std::string_view ascii;
+};
+
+// What stands in for typographic characters, used only where the code page lacks them. The
+// spellings are ASCII, so their bytes are the same in every code page of the table above.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // Our UTF-16 units in memory order, for iconv.
 constexpr const char* kUtf16Native =
@@ -85,28 +106,37 @@
     iconv_t handle_;
 };
 
-// How many input bytes one unconvertible character takes, so it can be stepped over.
-using SkipLength = size_t (*)(const char* in, size_t left);
-
-size_t SkipUtf16Character(const char* in, size_t left) {
-    if (left >= 4) {
-        char16_t units[2];
-        std::copy_n(in, 4, reinterpret_cast<char*>(units));
-        if (units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
-            return 4;
-        }
-    }
-    return std::min<size_t>(2, left);
-}
-
-size_t SkipByte(const char*, size_t) {
-    return 1;
-}
-
-// Converts all of `in`, putting "?" in place of each character iconv cannot convert (and of a
-// character cut off at the end). nullopt on any other failure.
+// What to do about one unconvertible character: the input bytes it takes, so it can be stepped
+// over, and the text to write in its place.
+struct Replacement {
+    size_t length;
+    std::string_view text;
+};
+using ReplaceCharacter = Replacement (*)(const char* in, size_t left);
+
+Replacement ReplaceUtf16Character(const char* in, size_t left) {
+    char16_t units[2] = {};
+    std::copy_n(in, std::min(left, sizeof(units)), reinterpret_cast<char*>(units));
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        return {4, kMissingCharacter};
+    }
+    const size_t length = std::min<size_t>(2, left);
+    for (const AsciiSpelling& entry : kAsciiSpellings) {
+        if (units[0] >= entry.first && units[0] <= entry.last) {
+            return {length, entry.ascii};
+        }
+    }
+    return {length, kMissingCharacter};
+}
+
+Replacement ReplaceByte(const char*, size_t) {
+    return {1, kMissingCharacter};
+}
+
+// Converts all of `in`, putting the text `replace` gives in place of each character iconv cannot
+// convert, and "?" in place of a character cut off at the end. nullopt on any other failure.
 std::optional<std::string> Convert(const Iconv& cd, std::string_view in, size_t sizeHint,
-                                   SkipLength skip) {
+                                   ReplaceCharacter replace) {
     std::string out(std::max<size_t>(sizeHint, 16), '\0');
     size_t used = 0;
     char* inPtr = const_cast<char*>(in.data());
@@ -135,11 +165,13 @@
             reserve(out.size());
         } else if (errno == EILSEQ || errno == EINVAL) {
             // EILSEQ: a character this side lacks; EINVAL: a character cut off at the end.
-            reserve(1);
-            out[used++] = kMissingCharacter;
-            const size_t step = errno == EINVAL ? inLeft : skip(inPtr, inLeft);
-            inPtr += step;
-            inLeft -= step;
+            const Replacement replacement = errno == EINVAL
+                                                ? Replacement{inLeft, kMissingCharacter}
+                                                : replace(inPtr, inLeft);
+            reserve(replacement.text.size());
+            used += replacement.text.copy(out.data() + used, replacement.text.size());
+            inPtr += replacement.length;
+            inLeft -= replacement.length;
         } else {
             return std::nullopt;
         }
@@ -181,8 +213,8 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()),
                                  units.size() * sizeof(char16_t));
-    // Double-byte code pages need two bytes per unit, UTF-8 up to three.
-    return Convert(cd, bytes, units.size() * 3, SkipUtf16Character);
+    // Double-byte code pages need two bytes per unit, UTF-8 and the ASCII spellings up to three.
+    return Convert(cd, bytes, units.size() * 3, ReplaceUtf16Character);
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view text, int codePage) {
@@ -198,7 +230,7 @@
         return std::nullopt;
     }
     // One 8-bit character becomes at most three UTF-8 bytes.
-    return Convert(cd, text, text.size() * 3, SkipByte);
+    return Convert(cd, text, text.size() * 3, ReplaceByte);
 }
 
 const char* CharsetName(int mibEnum) {
